When the media socket fails while the receiver is running, reception ends for good. The receive thread stops, but the process stays up, so `serve` and `recv` look alive and nothing more is shown or played until someone restarts them. We want a receiver started on a port to survive this. It should take the same port back by itself, keep trying while the port is unavailable, and leave open windows and audio players in place. Per-stream counters must not jump backwards. The failure and the recovery should be reported on standard error. A port that cannot be opened at startup must still fail immediately.

`start` binds the port once, wraps the resulting `Receiver` in a `TransportSource` and hands it to the detached "terima-media" thread, which calls `run`. `TransportSource::recv_frame` turns a transport error into a text and returns it. The loop is documented to turn until a socket error, which it prints. So the first error from the socket ends `run`, the thread body finishes, and no other code holds a reason to open the port again.

What makes this bad is that nothing else stops. The thread is detached, so no join reports its end. `recv` has by then given the main thread to the window system, and `serve` parks its main thread in the same way. The process keeps running without a receiver, and the only trace is one printed line. For a node that is meant to run unattended, that is worse than exiting.

The smallest fix would be a loop inside the thread body: call `run`, bind again when it returns, call `run` once more. I decide against it because the `Loop` object owns the windows and the players. Each pass would close every window and stop every player, then open them again when frames arrive. A short socket problem would become a visible flicker, and windows would lose the position the user gave them. During the wait there would also be no housekeeping at all.

The better seam is `FrameSource`. The loop already accepts a turn without a frame, because `recv_frame` returns an empty optional when nothing completes within the timeout. A source that replaces its own socket can report the outage as exactly that: a quiet period. The loop then continues its turns, keeps its outputs and needs no knowledge of rebinding. I put this in a new class, `RebindingSource`, which holds an optional `TransportSource` and is empty while the port is closed.

`TransportSource` itself stays as it is. `transport_source` is public, and the relay end-to-end test builds its source through it, so a caller who supplies a receiver should still see the socket error. Only `start` switches to the new class, since it is the function that knows the port number and the shared key table. Both are needed to build a replacement receiver.

Order matters when the socket is replaced. The old receiver has to be destroyed before the new bind, because otherwise our own socket may still occupy the port and the bind could fail on that account. So `lose` resets `open_` at the moment of the error, and the bind happens in a later call. The port number is also taken from the live receiver in the constructor, not from the argument of `start`. Port 0 means that the system picks a free port, and binding 0 a second time would probably land on a different number from the one the senders use.

The retry needs a pause. If the new socket fails at once, an immediate rebind would spin and fill standard error. I use one fixed pause of 1000 ms before every attempt, including the first. A growing pause would need a rule for when to reset it, and one bind call per second costs next to nothing. The price is that even a failure that a new socket cures straight away loses about one second of media.

The pause must not block the loop for that whole second. `reopen` therefore sleeps for the smaller of the remaining pause and the caller's timeout, then reports that there is no frame. With the loop's timeout of 100 ms, an outage of 1000 ms becomes about ten ordinary empty turns, so housekeeping continues between them. A failed bind returns without sleeping, but it sets `retry_at_` again, so the following call waits.

The counters are the less obvious part. A new `Receiver` starts with no per-stream state, so its `stats` begin at zero. The loop keeps a baseline per route and probably subtracts it once a second, and the counters are unsigned 64-bit numbers. Suppose stream 7 stands at 5000 packets when the socket fails, and the new receiver has accepted 30 since. If the raw value were passed on, the reader would see 30 after 5000, and a subtraction would wrap to an enormous number.

So `RebindingSource` keeps `before_`, the totals carried over from earlier sockets. `stats` returns that total plus the count of the current socket, which gives 5030 in the example, and it returns the plain 5000 while the port is closed. The transport offers no list of its streams, so an entry is created when a stream's statistics are first read. That is sufficient: a stream whose counters nobody has read has no earlier value to fall behind, and it can safely begin again at zero.

Compare the two behaviours for one failing `recv_frame` call. Under the present code the call returns the error text, `run` returns, and a frame sent two seconds later reaches nobody. Under the new code the same call prints the reason and returns an empty optional, the calls in the next second are empty as well, and then the port is bound again. A frame that arrives after that is delivered to the same loop. If another process has taken the port in the meantime, the bind error is printed once and repeated only if its text changes, while the attempts go on.

`source` returns nothing while the port is closed, and it stays empty for a stream until one of its datagrams reaches the new socket. That is the same answer a stream gets before its first datagram, so I see no need to remember old origins. Frames in the middle of reassembly are lost with the old receiver. The video slot in the loop stores the last frame number, so it probably notices the gap and asks for a keyframe, but that still has to be checked.

Binding and installing the shared keys now happen in two situations, so both go through one helper, `open_port`. It keeps the existing text, "buka port" followed by the number and the reason, and `start` returns it unchanged. The startup contract therefore holds: the first bind still runs on the calling thread, and a port in use is still an immediate error, not something to retry. The keys must be handed over on every bind, since a receiver left with its own table could not open the encrypted streams.

A test should pin down the contract of `start` first: a busy port returns the same error, and a free port delivers frames as today. The recovery is harder to provoke, because the class is private and a real socket has to fail. A test inside the process could shut down or replace the descriptor, then check that frames arrive again on the same port and that the counters do not decrease. It should also cover a port held by another socket during the pause, with reception resuming after that socket closes.

@@ -3,13 +3,19 @@
  * binds the port on the calling thread, then hands the receiver to a detached thread that runs the
  * loop. The recv function is the foreground form: it starts that thread and then gives the main
  * thread to the window system, so it must be called from there. Small adapters turn transport and
- * decoder results into the loop's own types and plain text errors.
+ * decoder results into the loop's own types and plain text errors. When the socket of a started
+ * receiver fails later on, its source opens the port again and the loop goes on with its windows
+ * and players.
  */
 #include "recv/recv.hpp"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "quellora_output/video.hpp"
@@ -102,6 +108,106 @@
   quellora_transport::socket::Receiver r_;
 };
 
+// Binds the media port and gives the receiver the shared key table.
+std::expected<quellora_transport::socket::Receiver, std::string> open_port(
+    std::uint16_t port, const std::shared_ptr<ReceiveShared>& shared) {
+  auto bound = quellora_transport::socket::Receiver::bind(port);
+  if (!bound)
+    return std::unexpected("buka port " + std::to_string(port) + ": " + bound.error().message());
+  bound->use_keys(shared->keys);
+  return std::move(*bound);
+}
+
+Stats add_up(Stats a, const Stats& b) {
+  a.packets += b.packets;
+  a.lost += b.lost;
+  a.reordered += b.reordered;
+  a.frames += b.frames;
+  a.dropped += b.dropped;
+  a.bytes += b.bytes;
+  return a;
+}
+
+// The wait before each attempt to open a failed port again.
+constexpr std::chrono::milliseconds rebind_pause{1000};
+
+// A transport source that replaces its socket after an error. The loop sees the outage as a time
+// without frames, so its windows and players stay open.
+class RebindingSource final : public FrameSource {
+ public:
+  // The port is read from the receiver, since a bind to port 0 leaves the choice to the system.
+  RebindingSource(quellora_transport::socket::Receiver receiver,
+                  std::shared_ptr<ReceiveShared> shared)
+      : port_(receiver.port()),
+        shared_(std::move(shared)),
+        open_(std::in_place, std::move(receiver)) {}
+
+  std::expected<std::optional<ReceivedFrame>, std::string> recv_frame(
+      std::chrono::milliseconds timeout) override {
+    if (!open_ && !reopen(timeout)) return std::nullopt;
+    auto got = open_->recv_frame(timeout);
+    if (got) return got;
+    lose(got.error());
+    return std::nullopt;
+  }
+  Stats stats(std::uint16_t stream) override {
+    // The entry made here marks the stream as read, so its count is carried to the next socket.
+    const Stats& before = before_[stream];
+    if (!open_) return before;
+    return add_up(before, open_->stats(stream));
+  }
+  std::optional<Origin> source(std::uint16_t stream) override {
+    if (!open_) return std::nullopt;
+    return open_->source(stream);
+  }
+
+ private:
+  static void say(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+  // Closes the failed socket at once, as it would keep the port from the next bind.
+  void lose(const std::string& why) {
+    for (auto& [stream, before] : before_) before = add_up(before, open_->stats(stream));
+    open_.reset();
+    retry_at_ = clock_->now() + rebind_pause;
+    bind_error_.clear();
+    const std::string port = std::to_string(port_);
+    say(quellora_text::pick("port " + port + " stopped receiving: " + why + "; reopening it",
+                            "port " + port + " berhenti menerima: " + why + "; dibuka lagi"));
+  }
+
+  // True once the port is bound again. During the pause it sleeps no longer than `timeout`, so the
+  // loop's housekeeping goes on.
+  bool reopen(std::chrono::milliseconds timeout) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(retry_at_ - clock_->now());
+    if (left.count() > 0) {
+      clock_->sleep(std::min(left, timeout));
+      return false;
+    }
+    auto bound = open_port(port_, shared_);
+    if (!bound) {
+      // The same reason is printed once, not at every attempt.
+      if (bound.error() != bind_error_) say(bound.error());
+      bind_error_ = bound.error();
+      retry_at_ = clock_->now() + rebind_pause;
+      return false;
+    }
+    open_.emplace(std::move(*bound));
+    const std::string port = std::to_string(port_);
+    say(quellora_text::pick("port " + port + " is open again", "port " + port + " terbuka lagi"));
+    return true;
+  }
+
+  std::uint16_t port_;
+  std::shared_ptr<ReceiveShared> shared_;
+  std::optional<TransportSource> open_;  // empty while the port is closed
+  std::shared_ptr<Clock> clock_ = steady_clock();
+  Instant retry_at_{};
+  std::string bind_error_;
+  // Totals of the earlier sockets per stream: a new receiver counts from zero, and the loop must
+  // not see a counter go back.
+  std::map<std::uint16_t, Stats> before_;
+};
+
 }  // namespace
 
 std::unique_ptr<FrameSource> transport_source(quellora_transport::socket::Receiver receiver) {
@@ -143,22 +249,22 @@
 std::expected<void, std::string> start(std::uint16_t port, std::shared_ptr<ReceiveShared> shared,
                                        bool verbose) {
   // Binding happens before the thread starts, so a port already in use is reported to the caller.
-  auto bound = quellora_transport::socket::Receiver::bind(port);
-  if (!bound)
-    return std::unexpected("buka port " + std::to_string(port) + ": " + bound.error().message());
-  bound->use_keys(shared->keys);
+  auto bound = open_port(port, shared);
+  if (!bound) return std::unexpected(bound.error());
   if (verbose) {
     if (auto size = bound->recv_buffer()) std::printf("buffer : %zu KB\n", *size / 1024);
     std::fflush(stdout);
   }
-  std::shared_ptr<FrameSource> source = transport_source(std::move(*bound));
+  std::shared_ptr<FrameSource> source =
+      std::make_shared<RebindingSource>(std::move(*bound), shared);
   LoopOptions options;
   options.verbose = verbose;
   // One flag picks both behaviours: the verbose form takes unencrypted streams from any sender,
   // the quiet one from this machine only.
   options.plain_from_loopback_only = !verbose;
   // The lambda's copies keep the source and the shared state alive after this function returns,
-  // since the detached thread is not joined.
+  // since the detached thread is not joined. The source replaces a failed socket by itself, so a
+  // socket error does not end this thread.
   quellora_thread::start("terima-media", [source, shared, options] {
     run(*source, shared, window_factory(), player_factory(), options);
   }).detach();
